When a seller cannot be claimed, the program leaves no trace of why. One outcome, `kTaken`, covers both a lock that is already held and an old database file that cannot be deleted, and a lock folder that cannot be made goes unmentioned. Each failed claim should say on standard error which file is concerned and what went wrong. The outcomes that callers get must stay the same.

`ClaimSellerDatabase` can fail in three ways, and it returns only two different outcomes for them. A lock held elsewhere gives `kTaken`, and so does a `DeleteFileIfPresent` call that returns false after the lock was taken. The two need opposite remedies: closing another copy in the first case, and correcting the permissions of a file or folder in the second. The third failure, `kNoLock`, does carry `claim.error`, but the result of `MakePrivateFolder` is dropped. A lock folder that could not be made therefore shows up only indirectly, as whatever error `TryLock` meets afterwards.

I want the explanation written where the cause is still known, which is inside this function. Adding an outcome or filling `claim.error` for a failed deletion would also separate the cases, but `SellerClaim` is declared in the header with a documented meaning, and tests compare its outcomes. A line on standard error leaves that contract alone. A small helper in the anonymous namespace builds the line, so all three failures name the database path in the same form. It takes the system's text from `std::generic_category().message`, because the values are errno values and this avoids the shared buffer that `std::strerror` may use.

Take `/data/seller.DB` with its lock already held. Today the caller gets `kTaken` and nothing is written. With the change the outcome is still `kTaken`, and standard error says that the seller database `/data/seller.DB` is not claimed because the lock file, given with its path, is held by another running copy or an earlier claim of this run. If the lock is free but deleting the file fails with `EACCES`, the outcome is again `kTaken`, but the line says that the old database file cannot be deleted and, provided errno holds that value, ends in "Permission denied".

The deletion reason needs some care. `DeleteFileIfPresent` promises only a bool, so I set errno to 0 before the call and copy it straight afterwards, before any string is built. The failed system call probably leaves its value there, though that still has to be checked. If errno is 0, the helper leaves the system text out. The lock also stays in `heldClaims` after a failed deletion, as it does now, so a second attempt in the same run reports a held lock. That is why the wording mentions an earlier claim as well as another copy. For an unavailable lock, the line adds that the folder cannot be made only when `MakePrivateFolder` returned false, and the system text after it is still the error from `TryLock`.

A successful claim writes nothing. The path holds the seller's account name, which is acceptable on the user's own standard error because the file name already shows it. A test could capture standard error, claim the same path twice, and check that the first claim is silent while the second names the lock file. Another could put a non-empty folder at the database path, which probably makes the deletion fail, and check that the line speaks of deletion while the outcome remains `kTaken`.

@@ -1,7 +1,10 @@
 #include "signin/seller_database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <list>
+#include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/program_dir.h"
@@ -9,6 +12,15 @@
 namespace {
 // Held until the program ends: the seller is taken while the program runs.
 std::list<platform::ExclusiveFileLock> heldClaims;
+
+// Writes to standard error why the seller of `databasePath` is not claimed.
+// `error` is the system's reason (an errno value), 0 when there is none.
+void ReportFailedClaim(const platform::FilePath& databasePath, const std::string& reason, int error)
+{
+    std::string line = "seller database " + databasePath + " not claimed: " + reason;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
 platform::Text SafeFileNameOfNick(const platform::Text& nick)
@@ -55,20 +67,27 @@
     SellerClaim claim;
     const platform::FilePath lockPath = SellerLockPath(path);
     claim.lockFolder = platform::LockDirectory();
-    platform::MakePrivateFolder(claim.lockFolder);
+    const bool lockFolderReady = platform::MakePrivateFolder(claim.lockFolder);
     platform::ExclusiveFileLock& lock = heldClaims.emplace_back();
     switch (lock.TryLock(lockPath, &claim.error)) {
     case platform::LockResult::kTaken: break;
     case platform::LockResult::kHeldElsewhere:
         heldClaims.pop_back();
+        ReportFailedClaim(path, "lock file " + lockPath +
+                                    " is held by another running copy or an earlier claim of this run", 0);
         claim.outcome = SellerClaim::Outcome::kTaken;
         return claim;
     case platform::LockResult::kUnavailable:
         heldClaims.pop_back();
+        ReportFailedClaim(path, "lock file " + lockPath + " is unavailable" +
+                                    (lockFolderReady ? "" : ", its folder cannot be made"), claim.error);
         claim.outcome = SellerClaim::Outcome::kNoLock;
         return claim;
     }
-    claim.outcome =
-        platform::DeleteFileIfPresent(path) ? SellerClaim::Outcome::kClaimed : SellerClaim::Outcome::kTaken;
+    errno = 0;
+    const bool deleted = platform::DeleteFileIfPresent(path);
+    const int deleteError = errno;  // read before anything else can change it
+    if (!deleted) ReportFailedClaim(path, "the old database file cannot be deleted", deleteError);
+    claim.outcome = deleted ? SellerClaim::Outcome::kClaimed : SellerClaim::Outcome::kTaken;
     return claim;
 }
